`ItemStat::Abbreviation` returns labels such as "AtkPower" for `DPS` or "Recoil" for `Spread`, but the parsing functions of the same struct do not understand them. `GetIdFromString` answers `None` with a warning for such a label, and `FromText` refuses a text like "AtkPower +40". Anyone who writes a stat with the word that the label functions give has to look up the enumerator first. Both functions should accept a stat's abbreviation as well as its identifier name, with exact spelling and case. Existing names must keep their meaning, and unknown words must fail as they do today.

The file knows two words for most stats. One is the enumerator's name, which the parsing side uses. The other is the abbreviation in `kTexts`, which `Abbreviation` returns. For some stats the two words are the same, such as "Evade" or "Clip". For others they differ: `DPS` is labelled "AtkPower", `Spread` is "Recoil", `Delay` is "GunWeight" and `LootChance` is "LootBonus".

The conversion works in one direction only. `Abbreviation` turns an identifier into its label, but `FromText` and `GetIdFromString` both look the word up with `engine::EnumFromString<Identifier>`, and that function searches only the names attached to the enum. None of the labels that differ from their enumerator's name are in that list, so a label that this struct produced itself is treated like a misspelling.

Take "AtkPower +40" as input to `FromText`. The first space is at position 8, so the word looked up is "AtkPower". `EnumFromString` finds no entry, `id` is empty and the function returns `std::nullopt`. With the labels included in the lookup, the same word leads to row 10 of the table, `stat.id` becomes `DPS`, and the parsing continues just as it does for "DPS +40".

`GetIdFromString("GunWeight")` shows the other half. Today it writes the warning that "GunWeight" did not match up with a stat Identifier and returns `Id::None`. Afterwards it returns `Id::Delay` and writes no warning. A word that is neither a name nor a label, for example "Damage", still gives the same warning and `None`.

The simplest alternative is to add the labels as further entries to the enum's name table, because `EnumToString` prints the earlier of two entries with the same value. That table belongs to the header, though, and it would then hold a second copy of words that already stand in `kTexts`. The two copies could drift apart without anyone noticing. I prefer to search the table that `Abbreviation` already reads, so that the accepted labels are by construction the ones it returns.

Both parsing functions need the same lookup, so I put it into one helper in the anonymous namespace, `IdFromNameOrLabel`. It asks `EnumFromString` first and goes through the labels only when that fails. The order matters for compatibility: a text that parses today finds its identifier in the first step, so no label can change its meaning. It also means that the search through the labels costs nothing for the usual data, which uses enumerator names.

The reverse search has to produce an identifier from a row. I could cast the row's index to `Id`, but then a row in the wrong place would silently parse to the wrong stat. I give `StatText` an `id` member instead, so that each row says which stat it belongs to. This also makes the table easier to read, because "Recoil" now stands beside `Id::Spread` and nobody has to count rows.

With the identifier in the row, the agreement between enum and table can be checked by the compiler. `RowsFollowIds` compares each row's `id` with its index, and a `static_assert` requires them to match. This is needed because `GetDescription` and `Abbreviation` still index by number, while the new lookup reads the member. Without the check, a label could be printed for one stat and parsed as another.

Labels that serve as input must also be unambiguous, which was not important while they were only output. `LabelsAreParseable` covers the ways in which a label could go wrong. It must not be empty, it must not equal the name of a different identifier, and it must not appear in a second row. It must also contain no space, because `FromText` cuts the word at the first space and would never see the whole label. A label that equals its own identifier's name, such as "Armor", is fine.

The present table meets these conditions. "Movement" is the label and the name of identifier 1, and "AtkMovement" is a different word that belongs to `ShootingMovement`. "Crit" and "CritDmg" differ as whole words, and the comparison is on whole words, so neither shadows the other. Anyone who later adds a clashing label gets a compile error with an explanation.

`kLastTextId` is written as 23 today, with a comment that it must equal the index of the last row. Now that the search runs up to it as well, a stale number would leave the newest label unparseable, so I derive it from `std::size(kTexts)`. The value is still 23, since the table has 24 rows including row 0. This uses `<iterator>`, which I include directly. Row 0 has null texts, so both loops that treat the abbreviation as text begin at 1.

Identifiers 24 and 25, `Resilience` and `StunDuration`, have no row and therefore no label. They go on parsing by their enumerator names, and `GetDescription` and `Abbreviation` still return nothing for them. I do not invent labels for them here. Matching also stays exact, including case: `EnumFromString` compares that way, and I see no reason for the labels to be more lenient than the names.

`BaseItem.cpp` and `LootTable.cpp` both pass their stat texts to `FromText`, so a label becomes valid in those places without any change there. The one effect to keep in mind is that an entry written with a label, which is refused today, would start to count. The shipped data is probably written with enumerator names throughout, but this is worth a quick check.

A test should run through identifiers 1 to 23, pass each result of `Abbreviation` to `GetIdFromString`, and expect the same identifier back with no warning captured. It should also check that "AtkPower +40" and "DPS +40" give equal stats, that "Recoil %0.1" gives `Spread`, and that "atkpower" is still refused. Finally, an unknown word should still return `None` with its warning, and "Resilience" should still parse by name.

@@ -3,12 +3,15 @@
  * stat usually starts as text in FromText, is altered by AddToStat or MultiplyStat, which share
  * RoundStat, and is put in display order by CompareEquipment or CompareWeapon through one numeric
  * key. The functions are static and work on the stat they are given. The label functions index a
- * table by identifier number, so the enum's numbers and the table's rows must stay in step.
+ * table by identifier number, so the enum's numbers and the table's rows must stay in step, which
+ * is checked at compile time. The same table lets FromText and GetIdFromString read a stat by its
+ * abbreviation as well as by its identifier name.
  */
 #include "game/items/ItemStat.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
@@ -22,40 +25,66 @@
 using Id = ItemStat::Identifier;
 
 struct StatText {
+  Id id;
   const char* abbreviation;
   const char* description;
 };
 
-// Indexed by identifier 1..23; 0 and 24.. have no texts.
+// Indexed by identifier 1..23; 0 and 24.. have no texts. The abbreviations are also accepted as
+// input, so changing one changes which texts can be parsed.
 constexpr StatText kTexts[] = {
-    {nullptr, nullptr},
-    {"Movement", ""},
-    {"AtkMovement", ""},
-    {"Evade", ""},
-    {"Crit", "Increases the chance of doing additional damage"},
-    {"Armor", "Reduces health lost when taking damage"},
-    {"Health", "Health prolongs life"},
-    {"LootBonus", ""},
-    {"Regen", ""},
-    {"Melee", ""},
-    {"AtkPower", "Adds to the amount of damage done with guns"},
-    {"Force", ""},
-    {"Recoil", ""},
-    {"Slugs", ""},
-    {"Rate", ""},
-    {"Zoom", ""},
-    {"Clip", ""},
-    {"Reload", ""},
-    {"GunWeight", ""},
-    {"LockDist", ""},
-    {"LockAngl", ""},
-    {"ExpBoost", ""},
-    {"SellAmt", ""},
-    {"CritDmg", ""},
+    {Id::None, nullptr, nullptr},
+    {Id::Movement, "Movement", ""},
+    {Id::ShootingMovement, "AtkMovement", ""},
+    {Id::Evade, "Evade", ""},
+    {Id::Crit, "Crit", "Increases the chance of doing additional damage"},
+    {Id::Armor, "Armor", "Reduces health lost when taking damage"},
+    {Id::Health, "Health", "Health prolongs life"},
+    {Id::LootChance, "LootBonus", ""},
+    {Id::Regen, "Regen", ""},
+    {Id::MeleePower, "Melee", ""},
+    {Id::DPS, "AtkPower", "Adds to the amount of damage done with guns"},
+    {Id::Force, "Force", ""},
+    {Id::Spread, "Recoil", ""},
+    {Id::Slugs, "Slugs", ""},
+    {Id::Rate, "Rate", ""},
+    {Id::Zoom, "Zoom", ""},
+    {Id::Clip, "Clip", ""},
+    {Id::Reload, "Reload", ""},
+    {Id::Delay, "GunWeight", ""},
+    {Id::LockDistance, "LockDist", ""},
+    {Id::LockAngle, "LockAngl", ""},
+    {Id::ExperienceEarned, "ExpBoost", ""},
+    {Id::SellAmount, "SellAmt", ""},
+    {Id::CritDamage, "CritDmg", ""},
 };
-// Must equal the index of the last row of kTexts. GetDescription and Abbreviation test against it
-// before indexing, so identifiers 24 and 25 give no text.
-constexpr int kLastTextId = 23;
+// The index of the last row of kTexts. GetDescription and Abbreviation test against it before
+// indexing, so identifiers 24 and 25 give no text. IdFromNameOrLabel searches up to it.
+constexpr int kLastTextId = static_cast<int>(std::size(kTexts)) - 1;
+
+// The label functions find a row by its index, while IdFromNameOrLabel returns the row's id. Both
+// must mean the same stat.
+constexpr bool RowsFollowIds() {
+  for (int n = 0; n <= kLastTextId; ++n)
+    if (static_cast<int>(kTexts[n].id) != n) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "each row of kTexts must stand at its identifier's number");
+
+// An abbreviation may equal the name of its own identifier, as "Armor" does, but not that of
+// another one. FromText ends the word at the first space, so an abbreviation can't contain any.
+constexpr bool LabelsAreParseable() {
+  for (int n = 1; n <= kLastTextId; ++n) {
+    const std::string_view label = kTexts[n].abbreviation;
+    if (label.empty() || label.find(' ') != std::string_view::npos) return false;
+    for (const auto& [name, value] : engine::EnumNames<Id>::kEntries)
+      if (name == label && value != n) return false;
+    for (int other = n + 1; other <= kLastTextId; ++other)
+      if (label == kTexts[other].abbreviation) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreParseable(), "each abbreviation must be one word that means one stat");
 
 // For these stats a percentage bonus has to lower the amount; AddToStat asks this to choose the
 // sign.
@@ -73,6 +102,16 @@
   if (s.amount < 0) key += 1000;
   if (s.modifier == ItemStat::Modifier::Percent) key += 100;
   return key;
+}
+
+// Reads "DPS" and "AtkPower" alike. The identifier names go first, so an abbreviation can never
+// change what a name means. Both are matched exactly, including case.
+std::optional<Id> IdFromNameOrLabel(std::string_view text) {
+  if (auto id = engine::EnumFromString<Id>(text)) return id;
+  // Row 0 has no texts to compare with.
+  for (int n = 1; n <= kLastTextId; ++n)
+    if (text == kTexts[n].abbreviation) return kTexts[n].id;
+  return std::nullopt;
 }
 
 int CompareKeys(int a, int b) {
@@ -164,7 +203,8 @@
   // Makes sure a character follows the space, so reading the sign below stays in range. In "DPS
   // +40" the space is at 3, the sign at 4 and the number starts at 5.
   if (space == std::string_view::npos || space + 2 > text.size()) return std::nullopt;
-  auto id = engine::EnumFromString<Identifier>(text.substr(0, space));
+  // The word is an identifier name or an abbreviation: "AtkPower +40" is the same as "DPS +40".
+  auto id = IdFromNameOrLabel(text.substr(0, space));
   if (!id) return std::nullopt;
   ItemStat stat;
   stat.id = *id;
@@ -206,10 +246,10 @@
   return engine::EnumToString(id);
 }
 
-// Unknown text becomes None with a warning, where FromText reports the same failure as an empty
-// result.
+// Takes an identifier name or an abbreviation. Unknown text becomes None with a warning, where
+// FromText reports the same failure as an empty result.
 ItemStat::Identifier ItemStat::GetIdFromString(std::string_view text) {
-  if (auto id = engine::EnumFromString<Identifier>(text)) return *id;
+  if (auto id = IdFromNameOrLabel(text)) return *id;
   engine::Log::Current().Warningf("[Warning] < {} > did not match up with a stat Identifier.",
                                   text);
   return Id::None;
@@ -236,6 +276,7 @@
   return std::string(kTexts[n].description);
 }
 
+// GetIdFromString turns the abbreviation back into the same identifier.
 std::optional<std::string> ItemStat::Abbreviation(Identifier id) {
   const int n = static_cast<int>(id);
   if (n <= 0 || n > kLastTextId) return std::nullopt;
